Some tests of the unbuffered file stream can pass without the stream having done its work. The checks for zeros read into buffers that are mostly zero or uninitialised, so an undelivered byte can look correct. The resize test never confirms that the old bytes reached the file in the evicted case, and its sizes all stay within 1000 bytes, so shrinking across blocks is untested. The delete-on-close test never sees the file exist. Make these checks fail when the stream misbehaves, and cover a resize that spans several blocks, both cached and evicted.

The resize tests and the test past 4 GiB exist to show that the stream delivers zeros where no data lies. A check for zeros is only worth something if the buffer holds something else before the read. In several places here it does not, so the check also accepts a stream that reports a count and leaves the bytes untouched.

The clearest case is `char zeros[16] = {1}`. The initializer sets `zeros[0]` to 1 and the other 15 elements to 0. If `ReadBuffer` wrote only the first byte and still reported success, the comparison with 16 zeros would pass. The comment beside it admits that only the first byte is nonzero, but the test needs that property of all 16.

The shrink-and-grow test has the same weakness in another form. Its `char buffer[1000]` is uninitialised, and the first read fills 300 bytes of it. After growing to 800, the test expects zeros in 300..799. If the second read returned 800 without storing those 500 bytes, the result would depend on whatever the stack held, which may well be zeros.

I want one small helper for this instead of a fill before each read. `ReadOver` takes a position and a count, starts with a buffer of 0xA5 throughout, reads, and cuts the string to the reported count. Comparing the returned string then checks both the count and the content. With the present lines an undelivered byte in `zeros[5]` reads as 0 and passes, while with the helper it reads as 0xA5 and fails.

Going through `Read` instead of `ReadBuffer` at the 4 GiB check gives nothing away. A short transfer no longer raises an exception there, but it yields a shorter string, which cannot equal 16 zeros. For the shrink case I keep the explicit size check with its message, because "read past the end after shrinking" says more than a mismatch of two binary strings.

The position of the 4 GiB check also deserves a second look. The 20 bytes start 7 below 4 GiB, so they end 13 past it, and `kFourGiB + 100` lies in the same block as their tail, given blocks of about 64 KiB. That block has been written out whole, so the check covers the padding around the write and not the hole. I keep it and add a read 512 MiB past the 4 GiB line, which is far from both writes and really is a hole.

The evicted variant has a gap of its own. `Evict` is meant to get the written bytes into the file and out of the cache, yet nothing confirms that they arrived. The later comparisons look only at the first 300 bytes of data and at zeros. If eviction lost bytes 300..999, the file would have no old bytes to expose, and the zeros after growing would prove nothing.

The obvious confirmation is to read the 1000 bytes back through the stream, but that loads the block again and turns the evicted case into the cached one. So `Evict` compares the file itself with the data by name, after the size has been restored. I compare only the first `data.size()` bytes, since this step is about the contents having arrived, and the exact length is checked once the stream has closed.

`Evict` is also written for data that fits in one block. It grows to five blocks and reads blocks 1 to 4, which is right for 1000 bytes. Take three blocks of 65536 plus 1000 bytes, a size of 197608. Blocks 1 to 3 then hold data themselves, so reading them keeps them in the cache, and only block 0 is pushed out. Starting from the first block past the data fixes this: (197608 + 65535) / 65536 is 4, so it reads blocks 4 to 7. For 1000 bytes the same formula gives 1, and the behaviour stays as it is today.

There is a smaller trap in how `Evict` reports failure. Its `ASSERT_EQ` sits in a helper function, so a failed read returns from the helper alone. The test would carry on with the stream still at the enlarged size and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With `Evict` general enough, I can add the case that matters most for a cache of blocks. The sizes 300, 800, 200 and 900 all lie within the first block, given a block of about 64 KiB, so no resize drops a whole data block. The new test writes three blocks and 1000 bytes, shrinks to ten bytes into block 1, and grows back to the full length. With 65536-byte blocks it keeps 65546 bytes and expects 132062 zeros after them. A stale copy of block 2 or 3 would show up as random data at once.

That test then writes three bytes into block 2, which is all zeros after the growth, and checks the result through the open stream and again in the closed file. The two views can fail separately: the first catches a wrong cached block, and the second catches a wrong block written out. The existing resize test looks only at the file after its final write, so I give it the same check before closing. This means building `expected` before the stream opens. All sizes in the new test derive from `GetBlockSize()`, so it crosses block boundaries on a file system with larger sectors too.

The delete-on-close test rests on `FileLength` returning -1 after the stream is gone. That is also what it returns if the file was never created under that name. The stream is documented to remove the file when it is destroyed, so checking that the name exists while the stream is open is safe. I require only that the length is not -1, because three bytes may still sit in the cache at that moment and a length of 0 is legitimate.

I expect these checks to hold with the stream as it stands, since they follow from its stated contract: `SetSize` writes out the cache before it changes the size, and bytes past the data end read as zeros once the stream grows. The one thing to confirm on a real run is reading the file by name while the unbuffered descriptor is still open. Ordinary reads should see completed direct writes on the usual Linux file systems, so I consider it sound.

@@ -26,6 +26,16 @@
 int64_t FileLength(const std::string& name) {
     struct stat info{};
     return ::stat(name.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Reads up to count bytes at position and returns as many as the stream reports. The buffer starts
+// as 0xA5 throughout, so a byte that is reported but not delivered cannot pass for a zero.
+std::string ReadOver(Stream& stream, int64_t position, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\xA5');
+    stream.SetPosition(position);
+    const int32_t done = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(std::max<int32_t>(0, done)));
+    return bytes;
 }
 
 TEST(NoBufferingFileStream, BlockSizeIsAboutSixtyFourKiBOfWholeSectors) {
@@ -130,33 +140,37 @@
     reader.SetPosition(kFiveGiB);
     reader.ReadBuffer(tailBack.data(), static_cast<int32_t>(tailBack.size()));
     EXPECT_EQ(tailBack, tail);
-    // The initializer sets only the first byte to 1; that byte is nonzero, so the read must
-    // overwrite it with the hole's zeros.
-    char zeros[16] = {1};
-    reader.SetPosition(kFourGiB + 100);
-    reader.ReadBuffer(zeros, 16);
-    EXPECT_EQ(std::string(zeros, 16), std::string(16, '\0'));
+    // 100 past the line is in the block that holds the end of the 20 bytes, so these zeros were
+    // written out along with them.
+    EXPECT_EQ(ReadOver(reader, kFourGiB + 100, 16), std::string(16, '\0'));
+    // 512 MiB past the line is far from both writes, so these zeros come from the hole.
+    EXPECT_EQ(ReadOver(reader, kFourGiB + (int64_t{512} << 20), 16), std::string(16, '\0'));
 }
 
 // Size changes with the affected blocks still in the cache, or written out and evicted first.
 class NoBufferingResize : public ::testing::TestWithParam<bool> {
 protected:
-    // Reads one byte of four other blocks, so that the blocks of the start are written out and
-    // leave the cache; the size stays as it was.
-    static void Evict(Stream& stream) {
+    // Reads one byte of each of the four blocks past the end, so that the blocks with data are
+    // written out and leave the cache; the size stays as it was. `data` is all the stream holds.
+    static void Evict(Stream& stream, const std::string& data) {
         const int64_t size = stream.GetSize();
-        const int32_t block = stream.GetBlockSize();
-        // int64_t{block} keeps 5 * block and i * block in 64-bit arithmetic. Growing first makes
-        // blocks 1 to 4 exist so they can be read.
-        stream.SetSize(5 * int64_t{block});
+        const int64_t block = stream.GetBlockSize();
+        // The first block without data, which is block 1 for 1000 bytes. Growing first makes the
+        // four blocks from there on exist so they can be read.
+        const int64_t first = (size + block - 1) / block;
+        stream.SetSize((first + 4) * block);
         char byte = 0;
-        for (int i = 1; i <= 4; ++i) {
-            stream.SetPosition(int64_t{i} * block);
+        for (int64_t i = first; i < first + 4; ++i) {
+            stream.SetPosition(i * block);
             ASSERT_EQ(stream.Read(&byte, 1), 1);
         }
-        // The size goes back to the 1000 bytes written, so the test continues from the same state
+        // The size goes back to the bytes written, so the test continues from the same state
         // either way.
         stream.SetSize(size);
+        // Without the old bytes in the file, a later check for zeros would prove nothing. Reading
+        // them through the stream would bring the blocks back into the cache.
+        ASSERT_EQ(ReadFileBytes(stream.GetFileName()).substr(0, data.size()), data)
+            << "the evicted blocks did not reach the file";
     }
 };
 
@@ -167,31 +181,66 @@
     TempDir dir;
     const std::string name = dir.File("resize.bin");
     const std::string data = RandomBytes(1000, 7);
+    // The end state: 200 data bytes, zeros up to 899, and "end" at 850..852, 900 bytes in all.
+    std::string expected = data.substr(0, 200) + std::string(700, '\0');
+    expected.replace(850, 3, "end");
     {
         Stream stream(name, 0, fmCreate);
         stream.WriteBuffer(data.data(), 1000);
-        if (GetParam())
-            Evict(stream);
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(Evict(stream, data));
+        }
         stream.SetSize(300);
-        char buffer[1000];
-        stream.SetPosition(0);
         // After shrinking to 300, a read of 1000 from 0 yields 300, not old cached bytes beyond.
-        EXPECT_EQ(stream.Read(buffer, 1000), 300) << "read past the end after shrinking";
+        const std::string shrunk = ReadOver(stream, 0, 1000);
+        EXPECT_EQ(shrunk.size(), 300u) << "read past the end after shrinking";
+        EXPECT_EQ(shrunk, data.substr(0, 300));
         stream.SetSize(800);
-        stream.SetPosition(0);
-        ASSERT_EQ(stream.Read(buffer, 1000), 800);
-        EXPECT_EQ(std::string(buffer, 300), data.substr(0, 300));
+        const std::string grown = ReadOver(stream, 0, 1000);
+        ASSERT_EQ(grown.size(), 800u);
+        EXPECT_EQ(grown.substr(0, 300), data.substr(0, 300));
         // Growing to 800 shows zeros in 300..799, where the first 1000 bytes once lay.
-        EXPECT_EQ(std::string(buffer + 300, 500), std::string(500, '\0'));
+        EXPECT_EQ(grown.substr(300), std::string(500, '\0'));
         // A write past a gap left by the growth must not fill the gap with old bytes either.
         stream.SetSize(200);
         stream.SetSize(900);
         stream.SetPosition(850);
         stream.WriteBuffer("end", 3);
-    }
-    std::string expected = data.substr(0, 200) + std::string(700, '\0');
-    expected.replace(850, 3, "end");
-    // The file holds 200 data bytes, zeros up to 899, and "end" at 850..852, 900 bytes in all.
+        EXPECT_EQ(ReadOver(stream, 0, 1000), expected) << "wrong before closing";
+    }
+    EXPECT_EQ(ReadFileBytes(name), expected);
+}
+
+TEST_P(NoBufferingResize, ShrinkAcrossBlocksThenGrowShowsZerosNotOldBytes) {
+    TempDir dir;
+    const std::string name = dir.File("blocks.bin");
+    std::string expected;
+    {
+        Stream stream(name, 0, fmCreate);
+        const int32_t block = stream.GetBlockSize();
+        // Three whole blocks and a part of a fourth, as many as the cache holds.
+        const int32_t length = 3 * block + 1000;
+        const std::string data = RandomBytes(static_cast<size_t>(length), 8);
+        stream.WriteBuffer(data.data(), length);
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(Evict(stream, data));
+        }
+        // The new end is 10 bytes into block 1, so blocks 2 and 3 go as a whole.
+        const int32_t kept = block + 10;
+        stream.SetSize(kept);
+        expected = data.substr(0, static_cast<size_t>(kept));
+        EXPECT_EQ(ReadOver(stream, 0, length), expected);
+        // Back at the old length, everything after the kept bytes is zero.
+        stream.SetSize(length);
+        expected.resize(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(ReadOver(stream, 0, length), expected);
+        // A write into block 2 must not bring back the bytes it held before.
+        const int32_t at = 2 * block + 5;
+        stream.SetPosition(at);
+        stream.WriteBuffer("end", 3);
+        expected.replace(static_cast<size_t>(at), 3, "end");
+        EXPECT_EQ(ReadOver(stream, 0, length), expected);
+    }
     EXPECT_EQ(ReadFileBytes(name), expected);
 }
 
@@ -214,6 +263,9 @@
     {
         auto stream = Stream::New(name, FILE_FLAG_DELETE_ON_CLOSE, fmCreate);
         stream->WriteBuffer("abc", 3);
+        // The name must exist while the stream is open, or its absence afterwards proves nothing.
+        // The length may still be 0, as the three bytes can be in the cache only.
+        EXPECT_NE(FileLength(name), -1);
     }
     // After destruction the name is gone: closing does not write blocks back and so recreate the
     // file.
